When one modal dialog opens from another and the help window belongs to the inner one, closing the inner dialog leaves help on screen but standing alone, so the outer dialog blocks its input. The help window should stay usable while the outer dialog remains open.

When the dialog in `m_owner` receives `QEvent::Hide`, `eventFilter` calls `attachTo(nullptr)`, so the help window always becomes a window without a parent. That is right when the closing dialog is the only modal one. With nested dialogs it is wrong, because the outer dialog is still modal and takes the input of windows outside it. The user then sees a help page that can be neither scrolled nor closed until the outer dialog goes away, or probably until help is asked for again from there.

The window has to move to whatever modal dialog remains, and `QApplication::activeModalWidget()` already answers that question. I prefer it to walking up `parentWidget()` from the closing dialog, because the inner dialog may have been created without the outer one as its parent, and modality is what blocks input. As far as I know, Qt drops a dialog from its modal list before it delivers the Hide event, but I do not want to depend on that order. If the answer is the closing dialog itself, it counts as no dialog, which gives the same result as today.

Take dialog A, which opens dialog B, with `m_owner` equal to B. When B hides, the present code passes `nullptr` and help ends up outside A. With the new code `activeModalWidget()` gives A, so `attachTo` receives A and help takes input alongside it. When A hides later, no modal dialog is left, `attachTo` receives `nullptr` and help stands alone. A single dialog gets that same result directly.

The move still happens during the Hide event, so help leaves B before B hides or frees its child windows. A test should open two nested modal dialogs, ask for help from the inner one and close it, then check that the help window is still visible and that its `parentWidget()` is the outer dialog. After the outer dialog closes, `parentWidget()` should be null with help still visible. The header's comment about standing alone again when the dialog closes now describes only the case where no other modal dialog is open, so it deserves a separate rewording.

@@ -49,6 +49,15 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// The modal dialog that still blocks the program once closing is gone, or nullptr when there is no
+// other. closing itself never counts, so the result does not depend on whether Qt has already
+// taken it off its list of modal windows.
+QWidget *remainingModalDialog(const QWidget *closing)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal == closing ? nullptr : modal;
 }
 
 } // namespace
@@ -175,10 +184,12 @@
 
 bool HelpWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The dialog is closing: stand alone again before it hides or frees its
-    // child windows, so the help stays open for the next window.
+    // The dialog is closing: leave it before it hides or frees its child
+    // windows, so the help stays open for the next window. A modal dialog
+    // that is still open takes the window over, because it would block the
+    // input of a window outside it; without one the window stands alone again.
     if (watched == m_owner && event->type() == QEvent::Hide)
-        attachTo(nullptr);
+        attachTo(remainingModalDialog(m_owner));
     // The base result is returned, so the dialog still receives its Hide event.
     return QWidget::eventFilter(watched, event);
 }
